The number box tests refuse a person only once per dialog. After one bad text the valid one follows, so nothing shows that a dialog still holds when a second or third bad text comes. The value stored after a refusal is not checked either, and a box that corrects itself while typing is only checked to differ from the text typed. Please cover a person who gives a dialog all the texts it refuses, one after another, before the valid one. Also check that the valid value is what gets stored, where a row can read it, and that a self-correcting box is left with a whole number.

The header comment promises that a refusing dialog stays open until the person gives a value it takes. The present harness only tries the shortest form of that promise. In `showModal` it types `text`, clicks OK, and if `ModalResult()` is still `mrNone` it types `row->valid` and clicks OK again. So a dialog sees at most one bad text in its lifetime. A dialog that refuses the first time and lets the second bad text through would pass.

The second weakness is in the `By::dialog` case of the switch. It checks the message, checks that the first OK does not close the form, and compares `shownWhenTaken` with `row.valid`. That last check reads the text in the box, not what the dialog stored. The rows that have a `valueTaken` function only use it in the `By::none` case, so a dialog that closes on the valid text but keeps an older number goes unnoticed.

Calling `valueTaken` after a refusal is not enough with the present valid texts. The band ratio row types "1.0", and `ratioScaleFactor` also starts at 1.0. The linear combination row types "0", and the coefficient behind `getA` starts at 0. The calibration row types "1" into `Edit1` just after its `prepare` types "1" into `Edit2`, so reading the wrong box would give the same number. The end member row has the same problem, because `fillEndMembers` probably puts a 1 in every box. I therefore use "2.5" in these four rows. Their `answers` already accept three other texts as `taken`, so a plain decimal is a safe choice.

The third weakness is the `By::typing` case. There the message comes while the text is typed, and the box puts its own number back. The present check is only that the box differs from the text typed, so an empty box after "abc" would satisfy it. `TimageProcessingInputBox::isIntegerText` is public and static and accepts only a whole 32-bit integer. That is what such a box must hold, because the first OK closes the dialog without a message. I believe all rows of this kind belong to that input box.

For the repeated refusals I let the harness take a list of texts instead of one. It types each in turn, clicks OK, and stops when the form closes. The existing test then becomes the list of the text and the valid text, and the new test becomes the refused texts followed by the valid text. The alternative is a second harness class with its own `showModal`, but that would duplicate the visibility check and the handling of other dialogs, and the two could drift apart.

What happens at each text goes into an `Attempt`: the text, the messages while typing, the messages at OK, what the box shows and whether the OK closes the dialog. The present `Typed` has fields such as `acceptedFirst` and `shownWhenTaken`, which mix the first OK with the last one. With a list of attempts the first is `front()` and the last is `back()`, so each check can say which one it means.

The boxes that correct themselves while typing need one more rule. If the harness clicks OK after every text, the first corrected box closes the dialog with its own number, and the later texts are never typed. In the new test, `correctsBeforeOk` makes the person go back to the box when a message comes during typing. The existing test leaves the flag false, so it still clicks OK straight away and still expects that OK to close the dialog silently.

Take the band ratio row and the text "abc". Today the harness types "abc", gets the refusal, types "1.0", and the test finds "1.0" in the box, while `ratioScaleFactor` is not read. With the new lines the attempts are "abc", which must be refused and leave the dialog open, and "2.5", which must close it. After that `ratioScaleFactor` must be 2.5, so a factor left at 1.0 fails.

In the new test the same row gives one dialog with both texts it refuses, "abc" and the empty text, and then "2.5". That makes three attempts. The first two must each show exactly the row's message at OK with `closed` false, and the third must close. If the dialog gave way on the empty text, the loop would stop after two attempts and the size comparison would fail before any later check could mislead.

Texts that the run refuses do not belong in this sequence, because there the dialog closes at the first OK. `refusedInDialog` therefore picks only the `By::dialog` and `By::typing` answers, and the new suite is instantiated only with rows that have some. The texts a box takes are left out for the same reason. I prefer filtering the rows to skipping inside the test, since a skipped case reads like missing coverage.

Both tests need the same route to the command: write the files, reach the row, click, and collect the messages. I move that into the fixture as `clickAndType`, which also keeps the check that no catch-all failure box appears, so the new test gets it as well. The harness becomes a fixture member. Only one `Harness` may exist per process, and each parameterised case already creates its own, so the new cases probably run under the same arrangement.

One failure path deserves care. If the box is not found on the form, `showModal` returns `mrCancel` without typing anything, and the list of attempts stays empty. Reading `front()` would then be undefined, so `clickAndType` asserts that there is at least one attempt and names the box and the form. It is a fatal assertion inside a helper, so both tests ask `HasFatalFailure()` before they go on.

I do not assert that the accepting OK is silent after a refusal. For most dialogs it surely is, but the present checks do not establish it for every row, and the new cases should only expect what is already known. The last attempt must close the dialog, raise no message while it is typed, and show `row.valid`. Where the row has a `valueTaken`, the stored value must match too, in single precision as before, because some boxes keep a float.

The existing expectations all survive in the new form. A run refusal still needs a silent dialog, exactly one message and unchanged window pictures, and an accepted text still needs the same text in the box and the same stored value. What the tests should now pin down is the state after a refusal: the dialog is still open, the next bad text gets its own message, and the number stored is the one the person finally gives.

@@ -3,7 +3,9 @@
 // large for an int. No text reaches a command's failure box; each is used as
 // the box shows it, or refused with a message naming it (or the box's own
 // refusal, or its range), by the dialog, which stays open until the person
-// gives a value it takes, or by the run, which then draws nothing. The
+// gives a value it takes, or by the run, which then draws nothing. A dialog
+// that refuses is also given all its refused texts one after another before
+// the valid one, as by a person who mistypes more than once. The
 // boxes of windows that are no modal dialogs (the class tools' colour, the
 // georeferencing and subset forms) are tested with their commands.
 #include <gtest/gtest.h>
@@ -65,7 +67,9 @@
   const char* valid;              // what the person types after a refusal
   // What the person does in the dialog before typing into the box.
   std::function<void(TForm*)> prepare = {};
-  // The value the run took, for texts it takes.
+  // The value the run took, for texts it takes. The valid text of such a row
+  // is neither 0 nor 1, so that a start value or a neighbouring box's read in
+  // its place shows.
   std::function<double()> valueTaken = {};
   const char* files = nullptr;  // instead of the menu reach row's
   bool withoutMetadata = false;  // the L1G scene's metadata file taken away
@@ -140,10 +144,10 @@
     {"L1gWidth", "N2DImageTransform1", "L1GDataEntryForm", "widthEditBox",
      {run(), run(), run(), run(wholeFrom1), run()}, "8", {}, {}, "l1g", true},
     {"LinearCombinationIntercept", "OneBand", "DataEntryForm", "Edit1",
-     {dialog(validNumbers), dialog(validNumbers), taken, taken, taken}, "0", {},
+     {dialog(validNumbers), dialog(validNumbers), taken, taken, taken}, "2.5", {},
      [] { return DataEntryForm->getA(); }},
     {"BandRatioScaleFactor", "BandRatio", "bandRatioForm", "Edit1",
-     {dialog(validNumbers), dialog(validNumbers), taken, taken, taken}, "1.0", {},
+     {dialog(validNumbers), dialog(validNumbers), taken, taken, taken}, "2.5", {},
      [] { return bandRatioForm->ratioScaleFactor; }},
     {"ClusterCount", "ThreeBandDN2", "Form26", "ComboBox3",
      {dialog("Invalid entry for numberClusters and numberPasses!"),
@@ -165,7 +169,7 @@
       dialog("Please enter a valid numerical value")},
      "4"},
     {"CalibrationFactor", "CalibrateWorldView2Band1", "Form27", "Edit1",
-     {dialog(validNumbers), dialog(validNumbers), taken, taken, taken}, "1",
+     {dialog(validNumbers), dialog(validNumbers), taken, taken, taken}, "2.5",
      [](TForm*) { Form27->Edit2->typeText("1"); },
      [] { return Form27->absoluteCalibrationFactor; }},
     {"EndMember", "ThreeEndMembers1", "Form41", "Edit00",
@@ -174,7 +178,7 @@
       dialog("All input text box values are not valid numbers.  All your entries must be valid "
              "rational numbers."),
       taken, taken, taken},
-     "1", fillEndMembers, [] { return Form41->endMemberValue(0, 0); }},
+     "2.5", fillEndMembers, [] { return Form41->endMemberValue(0, 0); }},
 };
 
 void PrintTo(const Box& row, std::ostream* os) { *os << row.name; }
@@ -185,53 +189,79 @@
   return out;
 }
 
-// How the person's answer to the row's dialog went.
-struct Typed {
-  bool shown = false;                  // the dialog came
-  std::vector<std::string> atTyping;   // messages as the text was typed
-  std::vector<std::string> atOk;       // messages of the first OK
-  bool acceptedFirst = false;          // the first OK closed the dialog
-  std::string shownWhenTaken;          // the box's text at the OK that closed it
-};
-
-// The row's dialog answered with the text (OK, and after a refusal the
-// valid text and OK again); every other dialog with its OK, the batch form
-// with its own close.
+// Indexes into texts of those the row's dialog refuses itself, as they are
+// typed or at OK.
+std::vector<size_t> refusedInDialog(const Box& row) {
+  std::vector<size_t> refused;
+  for (size_t k = 0; k < texts.size(); ++k)
+    if (row.answers[k].by == By::dialog || row.answers[k].by == By::typing) refused.push_back(k);
+  return refused;
+}
+
+std::vector<Box> boxesRefusedInDialog() {
+  std::vector<Box> rows;
+  for (const Box& row : boxes)
+    if (!refusedInDialog(row).empty()) rows.push_back(row);
+  return rows;
+}
+
+// How one text typed into the row's box went.
+struct Attempt {
+  std::string text;                   // as typed
+  std::vector<std::string> atTyping;  // messages as it was typed
+  std::string shown;                  // the box's text after that
+  std::vector<std::string> atOk;      // messages of the OK that followed
+  bool closed = false;                // that OK closed the dialog
+};
+
+// The row's dialog answered with the texts in turn, OK after each, until it
+// closes; every other dialog with its OK, the batch form with its own close.
 class TypingHarness : public Harness {
  public:
   const Box* row = nullptr;
-  std::string text;
-  Typed typed;
+  std::vector<std::string> toType;
+  // A message while typing sends the person back to the box before any OK.
+  bool correctsBeforeOk = false;
+  bool dialogShown = false;
+  std::vector<Attempt> attempts;
   int saves = 0;
+
+  // The texts of the messages from number `from` on.
+  std::vector<std::string> messagesFrom(size_t from) const {
+    std::vector<std::string> out;
+    for (size_t i = from; i < messages.size(); ++i) out.push_back(messages[i].text);
+    return out;
+  }
 
   TModalResult showModal(TForm* form) override {
     modalForms.push_back(form->Name());
     if (form == Form11) return mrCancel;
     auto* ok = dynamic_cast<TButton*>(form->FindComponent("Button1"));
-    if (form->Name() != row->form || typed.shown) {
+    if (form->Name() != row->form || dialogShown) {
       if (ok && ok->Visible()) ok->Click();
       return form->ModalResult();
     }
-    typed.shown = true;
+    dialogShown = true;
     if (row->prepare) row->prepare(form);
     TControl* box = dynamic_cast<TControl*>(form->FindComponent(row->box));
     if (!box) return mrCancel;
     for (TControl* c = box; c != form; c = c->Parent())
       EXPECT_TRUE(c->Visible() && c->Enabled()) << row->box << " not offered: " << c->Name();
-    size_t before = messages.size();
-    typeInto(box, text);
-    for (size_t i = before; i < messages.size(); ++i) typed.atTyping.push_back(messages[i].text);
-    before = messages.size();
-    typed.shownWhenTaken = textOf(box);
-    ok->Click();
-    for (size_t i = before; i < messages.size(); ++i) typed.atOk.push_back(messages[i].text);
-    typed.acceptedFirst = form->ModalResult() != mrNone;
-    if (!typed.acceptedFirst) {
-      typeInto(box, row->valid);
-      typed.shownWhenTaken = textOf(box);
+    for (const std::string& text : toType) {
+      Attempt& attempt = attempts.emplace_back();
+      attempt.text = text;
+      size_t before = messages.size();
+      typeInto(box, text);
+      attempt.atTyping = messagesFrom(before);
+      attempt.shown = textOf(box);
+      if (correctsBeforeOk && !attempt.atTyping.empty()) continue;
+      before = messages.size();
       ok->Click();
-      EXPECT_NE(form->ModalResult(), mrNone) << "the valid text refused too";
+      attempt.atOk = messagesFrom(before);
+      attempt.closed = form->ModalResult() != mrNone;
+      if (attempt.closed) break;
     }
+    EXPECT_NE(form->ModalResult(), mrNone) << "the valid text refused too";
     return form->ModalResult();
   }
 
@@ -251,17 +281,19 @@
   }
 };
 
-class NumberBox : public ::testing::TestWithParam<Box> {};
-
-TEST_P(NumberBox, IsUsedAsShownOrRefusedWithItsMessage) {
+class NumberBox : public ::testing::TestWithParam<Box> {
+ protected:
   TypingHarness h;
-  ASSERT_TRUE(h.click("Off1"));
-  const Box& row = GetParam();
-  const Reach& reach = rowOf(row.item);
-  for (size_t k = 0; k < texts.size(); ++k) {
-    const std::string& text = texts[k];
-    const Answer& answer = row.answers[k];
-    SCOPED_TRACE("typed '" + text + "'");
+  Pictures before;                 // the windows as the command was clicked
+  std::vector<std::string> shown;  // the messages from that click on
+
+  void SetUp() override { ASSERT_TRUE(h.click("Off1")); }
+
+  // The row's command reached in a new session and clicked, its box answered
+  // with these texts in turn. None of them may reach a failure box.
+  void clickAndType(const std::vector<std::string>& toType) {
+    const Box& row = GetParam();
+    const Reach& reach = rowOf(row.item);
     const std::vector<std::string> files = reachFiles(h, row.files ? row.files : reach.files);
     if (row.withoutMetadata) std::filesystem::remove(metadataFileName(h.tempDir()));
     reachRow(h, reach, {files});
@@ -269,51 +301,113 @@
     if (row.processing) tick(h.main()->imageProcessingCheck);
     ASSERT_TRUE(reachable(h, row.item));
     h.row = &row;
-    h.text = text;
-    h.typed = {};
-    const Pictures before = windowPictures();
+    h.toType = toType;
+    h.attempts.clear();
+    h.dialogShown = false;
+    before = windowPictures();
     const size_t messagesBefore = h.messages.size();
     ASSERT_TRUE(h.click(row.item));
-    ASSERT_TRUE(h.typed.shown) << row.form << " not shown";
-
-    std::vector<std::string> shown;
-    for (size_t i = messagesBefore; i < h.messages.size(); ++i) shown.push_back(h.messages[i].text);
+    ASSERT_TRUE(h.dialogShown) << row.form << " not shown";
+    ASSERT_FALSE(h.attempts.empty()) << row.box << " not on " << row.form;
+    shown = h.messagesFrom(messagesBefore);
 
     for (const char* failure : failureBoxes)
       EXPECT_EQ(std::count(shown.begin(), shown.end(), failure), 0) << failure;
+  }
+
+  // The dialog refused the text in the answer's way: at OK, staying open, or
+  // as it was typed, the box going back to a whole number of its own.
+  void expectRefused(const Attempt& attempt, const Answer& answer) {
+    const std::string expected = named(answer.message, attempt.text);
+    if (answer.by == By::typing) {
+      EXPECT_EQ(attempt.atTyping, std::vector<std::string>{expected});
+      EXPECT_NE(attempt.shown, attempt.text);
+      EXPECT_TRUE(TimageProcessingInputBox::isIntegerText(attempt.shown))
+          << "the box shows '" << attempt.shown << "'";
+    } else {
+      EXPECT_TRUE(attempt.atTyping.empty());
+      EXPECT_EQ(attempt.atOk, std::vector<std::string>{expected});
+      EXPECT_FALSE(attempt.closed);
+    }
+  }
+
+  // The last text typed was the row's valid one, and the dialog took it.
+  void expectValidTaken() {
+    const Attempt& last = h.attempts.back();
+    EXPECT_TRUE(last.atTyping.empty());
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(last.shown, GetParam().valid);
+    expectValue(GetParam().valid);
+  }
+
+  // The value taken is the text's, where the row can tell.
+  void expectValue(const std::string& text) {
+    const Box& row = GetParam();
+    // Some boxes keep single precision.
+    if (row.valueTaken) EXPECT_FLOAT_EQ(float(row.valueTaken()), float(std::stod(text)));
+  }
+};
+
+TEST_P(NumberBox, IsUsedAsShownOrRefusedWithItsMessage) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k];
+    const Answer& answer = GetParam().answers[k];
+    SCOPED_TRACE("typed '" + text + "'");
+    clickAndType({text, GetParam().valid});
+    ASSERT_FALSE(HasFatalFailure());
     const std::string expected = named(answer.message, text);
-    const Typed& t = h.typed;
+    const Attempt& first = h.attempts.front();
     switch (answer.by) {
       case By::run:
-        EXPECT_TRUE(t.atTyping.empty() && t.atOk.empty());
-        EXPECT_TRUE(t.acceptedFirst);
+        EXPECT_TRUE(first.atTyping.empty() && first.atOk.empty());
+        EXPECT_TRUE(first.closed);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), expected), 1) << expected;
         EXPECT_EQ(windowPictures(), before) << "a refused run drew";
         break;
       case By::dialog:
-        EXPECT_TRUE(t.atTyping.empty());
-        EXPECT_EQ(t.atOk, std::vector<std::string>{expected});
-        EXPECT_FALSE(t.acceptedFirst);
-        EXPECT_EQ(t.shownWhenTaken, row.valid);
+        expectRefused(first, answer);
+        expectValidTaken();
         break;
       case By::typing:
-        EXPECT_EQ(t.atTyping, std::vector<std::string>{expected});
-        EXPECT_TRUE(t.atOk.empty());
-        EXPECT_TRUE(t.acceptedFirst);
-        EXPECT_NE(t.shownWhenTaken, text);
+        expectRefused(first, answer);
+        EXPECT_TRUE(first.atOk.empty());
+        EXPECT_TRUE(first.closed);
         break;
       case By::none:
-        EXPECT_TRUE(t.atTyping.empty() && t.atOk.empty());
-        EXPECT_TRUE(t.acceptedFirst);
-        EXPECT_EQ(t.shownWhenTaken, text);
-        // Some boxes keep single precision.
-        if (row.valueTaken) EXPECT_FLOAT_EQ(float(row.valueTaken()), float(std::stod(text)));
+        EXPECT_TRUE(first.atTyping.empty() && first.atOk.empty());
+        EXPECT_TRUE(first.closed);
+        EXPECT_EQ(first.shown, text);
+        expectValue(text);
         break;
     }
   }
 }
 
+// The boxes whose dialog refuses texts itself.
+class RefusedBox : public NumberBox {};
+
+// All the refused texts in one showing of the dialog, then the valid one.
+TEST_P(RefusedBox, KeepsTheDialogOpenUntilTheValidText) {
+  const Box& row = GetParam();
+  const std::vector<size_t> refused = refusedInDialog(row);
+  std::vector<std::string> toType;
+  for (const size_t k : refused) toType.push_back(texts[k]);
+  toType.push_back(row.valid);
+  h.correctsBeforeOk = true;
+  clickAndType(toType);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(h.attempts.size(), toType.size()) << "the dialog closed on a refused text";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("typed '" + toType[i] + "' as text " + std::to_string(i + 1));
+    expectRefused(h.attempts[i], row.answers[refused[i]]);
+  }
+  expectValidTaken();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, NumberBox, ::testing::ValuesIn(boxes),
                          [](const ::testing::TestParamInfo<Box>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusedBox, ::testing::ValuesIn(boxesRefusedInDialog()),
+                         [](const ::testing::TestParamInfo<Box>& info) { return info.param.name; });
+
 }  // namespace
